When the data folder is away, for example because a disk has been removed or a share is not mounted, a subject search replaces the found list with an empty one and says that no subject was found. The examiner may take that for a real answer. A search that cannot reach the data folder should say so and leave the list as it is. If the searched folder disappears during a search, the status line should not say that nothing was found, and the report of unread files should still name each file by its path below the data root.

`onSearch` takes the data root from the settings, shows the conditions dialog and goes straight to `search`, apart from one test that a chosen folder lies inside the root. It does not ask whether the root is there at all. `search` lists the files with `subjectFilesBelow(folder)`, and for a missing folder that list is most probably empty. Nothing is then checked, `results->rowCount()` is 0, and the status line says "Не найдено ни одного обследуемого". The previous list has been replaced by then.

This matters because the settings class treats a missing root as an ordinary situation: it does not create the folder, since the folder may be on a share that is not mounted or a disk that has been removed. The program's rule for refused reads is also that what could not be read is never shown as empty. A search that answers "nobody found" for an absent folder breaks that rule at the point where an examiner is most likely to believe it.

The second weakness appears when the folder goes away after the search has started. `resultText` builds a name from the canonical path of the file's parent folder and the canonical path of the root, and resolves both at the moment the name is needed. `canonicalFilePath()` returns an empty string for a path that does not exist. The report of unread files is therefore wrong in the case it should explain, because a file whose folder has vanished is also a file that could not be read.

Take the root `/srv/data` and the file `/srv/data/a/ivanov.qmz`, with the folder `a` gone by the time the report is made. The parent resolves to an empty string, so the path handed to `relativeFilePath` is `/ivanov.qmz`, and the name comes out as `../../ivanov`. A file `/srv/data/b/ivanov.qmz` with `b` gone as well gets the same name, so the report cannot tell the two apart. If the root is gone too, `QDir` receives an empty path, and the name is relative to the process's working directory.

For the names, I settle the root and the searched folder on disk before the files are listed and keep them in a small class, `SubjectNames`. While a file's folder exists, its canonical path is used exactly as now, so ordinary results keep their names, including those reached through links. When the folder cannot be resolved, its path relative to the searched folder is appended to the place on disk where the searched folder was. In the example this gives `/srv/data/a`, and the name becomes `a/ivanov`.

A simpler fallback would be the file's plain absolute path against the canonical root, but it fails when the root is reached through a link. If `/data` leads to `/mnt/share/data`, then `/data/a/ivanov.qmz` measured against the canonical root starts with several `..` steps. Remembering both the spelling of the searched folder and its place on disk gives `a/ivanov` here too. Resolving every file's folder in advance would also work, but it adds a disk lookup per folder before the search starts, which is a poor trade on a large store over a share.

Both `onSearch` and `search` need the names: the first for the report and the second for the list entries. `search` is declared with a folder and a root and returns only the unread files, so I leave its signature alone and let each function make its own `SubjectNames`. In `onSearch` the object has to be made before `search` is called, because making it afterwards would bring the same fault back. Each construction costs two canonical lookups, and the root is then no longer resolved again for every name.

For the missing root, I check `QFileInfo(root).isDir()` after the dialog is accepted and before the test that the chosen folder is inside the root. Checking after the dialog means that a share mounted while the dialog is open is still usable. Checking before the inside test matters because otherwise a search limited to a folder could be told that it is only possible from the root folder, when the actual trouble is that the root is absent. The warning names the folder, and the early return leaves the list and its status line untouched.

The folder can still disappear between that check and the end of the reads, so `search` looks at it once more when the worker has finished. If it is gone, the status line says that the result may be incomplete. This branch stands before the one for an empty list, so zero matches in a vanished folder no longer read as a real answer. A cancelled search keeps its present message, which already says that only part of the files was checked.

One limit remains. On some systems an unmounted share leaves its mount point behind as an ordinary empty folder, and `isDir()` is true for that. From here it cannot be told apart from a data folder with no subjects, so it still gives the message that nothing was found. If such a mount drops during a search, however, the subfolders under it stop resolving, and the names in the report still come out right through the fallback.

A test should point the settings at a root that does not exist, with a list already filled, and expect the warning, the same rows and the same status text afterwards. A second case should do this with the search limited to a folder and expect the warning about the absent folder rather than the one about searching outside the root. An existing root with no match must still give "Не найдено ни одного обследуемого".

The loss during a search is harder to time. A test could remove a subfolder from a handler that runs while the worker is reading, then check that the report has `a/ivanov` and no `..`. It is also worth running one search through a linked root, to pin that names for folders still present do not change. The callers that start searches through `onSearch` with an existing root should see the results they see today.

@@ -28,18 +28,44 @@
 
 namespace {
 
-// A subject's name: its path below the data root, without ".qmz". A link
-// is named as it lies there, not after what it leads to.
-QString resultText(const QString &file, const QString &root)
-{
-    const QFileInfo info(file);
-    QString text = QDir(QFileInfo(root).canonicalFilePath())
-                       .relativeFilePath(QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/')
-                                         + info.fileName());
-    if (text.endsWith(QLatin1String(".qmz"), Qt::CaseInsensitive))
-        text.chop(4);
-    return text;
-}
+// Names subjects by their paths below the data root, without ".qmz". A link
+// is named as it lies there, not after what it leads to. Made before a
+// search: where the root and the searched folder lie on disk is settled
+// then, so that a file keeps its name when its disk or share goes away.
+class SubjectNames
+{
+public:
+    SubjectNames(const QString &folder, const QString &root)
+        : m_folder(QFileInfo(folder).absoluteFilePath())
+        , m_folderOnDisk(QFileInfo(folder).canonicalFilePath())
+        , m_root(QFileInfo(root).canonicalFilePath())
+    {
+    }
+
+    QString name(const QString &file) const
+    {
+        const QFileInfo info(file);
+        QString text = m_root.relativeFilePath(onDisk(info.absolutePath()) + QLatin1Char('/') + info.fileName());
+        if (text.endsWith(QLatin1String(".qmz"), Qt::CaseInsensitive))
+            text.chop(4);
+        return text;
+    }
+
+private:
+    // Where a folder of the search lies on disk; one that is away is taken
+    // to have been below the searched folder as its path says.
+    QString onDisk(const QString &path) const
+    {
+        const QString found = QFileInfo(path).canonicalFilePath();
+        if (!found.isEmpty())
+            return found;
+        return QDir::cleanPath(m_folderOnDisk + QLatin1Char('/') + m_folder.relativeFilePath(path));
+    }
+
+    const QDir m_folder;
+    const QString m_folderOnDisk;
+    const QDir m_root;
+};
 
 // The files named in a box, past which only their count is told.
 constexpr int kListedUnread = 10;
@@ -48,11 +74,11 @@
 
 // Each file not read, by its name below the data root, with why; the first
 // of them when there are many, and how many more.
-QString unreadReport(const QMap<QString, StoreResult> &unread, const QString &root)
+QString unreadReport(const QMap<QString, StoreResult> &unread, const SubjectNames &names)
 {
     QStringList lines{tr("Не удалось прочитать файлов обследуемых: %1").arg(unread.size())};
     for (auto it = unread.cbegin(); it != unread.cend() && lines.size() <= kListedUnread; ++it)
-        lines << tr("«%1»: %2").arg(resultText(it.key(), root), ReadRefusal::reason(it.value(), it.key()));
+        lines << tr("«%1»: %2").arg(names.name(it.key()), ReadRefusal::reason(it.value(), it.key()));
     if (unread.size() > kListedUnread)
         lines << tr("… и ещё %1.").arg(unread.size() - kListedUnread);
     return lines.join(QLatin1Char('\n'));
@@ -101,14 +127,26 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
+    // A data root that is away (a share not mounted, a disk removed) has no
+    // answer to give: the list keeps what it shows.
+    if (!QFileInfo(root).isDir()) {
+        QMessageBox::warning(this, tr("Воркел"),
+                             tr("Папка обследуемых «%1» недоступна, поиск не выполнен.")
+                                 .arg(QDir::toNativeSeparators(root)),
+                             QMessageBox::Ok);
+        return;
+    }
     if (c.bUseRootFolder && !isSearchFolderInside(c.sRootFolder, root)) {
         QMessageBox::warning(this, tr("Воркел"), tr("Поиск возможен только из корневой папки обследуемых."),
                              QMessageBox::Ok);
         return;
     }
-    const QMap<QString, StoreResult> unread = search(c.bUseRootFolder ? c.sRootFolder : root, root);
+    const QString folder = c.bUseRootFolder ? c.sRootFolder : root;
+    // Before the search: after it the folder may be away.
+    const SubjectNames names(folder, root);
+    const QMap<QString, StoreResult> unread = search(folder, root);
     if (!unread.isEmpty())
-        QMessageBox::warning(this, tr("Воркел"), unreadReport(unread, root));
+        QMessageBox::warning(this, tr("Воркел"), unreadReport(unread, names));
 }
 
 QMap<QString, StoreResult> PersoneSearchDockWindow::search(const QString &folder, const QString &root)
@@ -116,6 +154,7 @@
     const PersoneSearchDlg::_Conditions &c = *conditions();
     // What the last search said is not this one's answer.
     m_status->clearMessage();
+    const SubjectNames names(folder, root);
     const QStringList files = subjectFilesBelow(folder);
     const WaitCursor wait;
     auto *results = new QStandardItemModel(this);
@@ -145,7 +184,7 @@
             // Files arrive as the threads finish them; the list keeps the files' order.
             const int row = int(std::upper_bound(found.begin(), found.end(), i) - found.begin());
             found.insert(row, i);
-            auto *item = new QStandardItem(resultText(files.at(i), root));
+            auto *item = new QStandardItem(names.name(files.at(i)));
             item->setData(files.at(i), PathRole);
             results->insertRow(row, item);
         }
@@ -165,6 +204,10 @@
         m_status->showMessage(tr("Поиск прерван: проверено файлов %1 из %2, показаны найденные среди них")
                                   .arg(done)
                                   .arg(files.size()));
+    // Gone since the search began: an empty list is then no answer, and a
+    // filled one perhaps not the whole.
+    else if (!QFileInfo(folder).isDir())
+        m_status->showMessage(tr("Папка поиска стала недоступна: список найденных может быть неполным"));
     else if (results->rowCount() == 0)
         m_status->showMessage(tr("Не найдено ни одного обследуемого"));
     return unread;
